The presenter tests judge shown pixels without regard to where a picture ends. Checking a pixel outside the last shown picture reads stray memory instead of failing, and the scaled-draw test ignores the expected bottom edge, so a picture shifted up is never covered. Make both respect the picture's bounds, cover an upward shift, and have failures there name the full offset.

`Shows` passes its coordinates straight to `shown_.At(x, y)`, which indexes the texel vector without any check. A default `XrgbPicture` is 0x0 with no texels, and `PresentFrame` returns `deviceUsable` even when no whole upload has happened yet. So if an upload stopped being recorded, a test could pass its `ASSERT_TRUE` on the present and then have `Shows(0, 0, ...)` read the first element of an empty vector. That is undefined behaviour exactly where the test should report a plain failure. A column that is too large is quieter: in a 200x100 picture, `At(200, 50)` computes index 10200, which is the pixel at column 0 of row 51.

The scaled-draw test has a related hole. Its column scan compares against both `c.drawn.left` and `c.drawn.right`, but its row scan uses only `y >= c.drawn.top`. The three present cases all end at 100, the height of the client, so the missing comparison does no harm to them. It does mean that the `bottom` values in the table are never used, and that no case shows black below the picture. The test also asserts the shown width but not the height, although the row scan relies on 100 rows being there.

I want `Shows` to answer false for any pixel outside the picture. Treating such a pixel as black would be worse, because the scans expect 0 around the picture and a shown picture that is too small would then pass as background. Putting the check into `At` would change a program type for the sake of the tests, so the fixture helper is the better place. I still add an assertion on the height: with the guard alone, a short picture would produce one failure per missing row, while the assertion stops at the actual cause.

For the draw itself I add the offset {0, -4}. The unshifted picture covers {11, 0, 188, 100}, so moving it up by 4 cuts off the top four rows, and the visible part becomes {11, 0, 188, 96}. Under the present condition, row 97 counts as inside because 97 >= 0, so the scan would demand 0x3060C0 where the client is correctly black. With `y < c.drawn.bottom` added, row 95 must be 0x3060C0 and rows 96 to 99 must be 0. For the existing cases the extra comparison is always true, so their expectations stay the same. Row 50 and column 100 still lie inside the picture at the new offset, so the two scans remain sufficient.

The failure messages need attention too. The column scan prints only `c.offset.x` and the row scan only `c.offset.y`, so row failures for {0, 0} and {-4, 0} already look alike, and column failures for {0, 0} and {0, -4} would as well. Printing both coordinates in both scans identifies the case. The comment above the scans speaks of three offsets and has to follow the table. The new case should pass with the presenter as it stands, since `PresentFrame` is documented to place the top-left corner at the given point and to keep the size of `picture`.

@@ -50,8 +50,13 @@
   bool Start(int w, int h, std::uint8_t mode, int maxTexture = 16384) {
     return StartPresenter(presenter_, *window_, Device(maxTexture), w, h, 0, mode);
   }
-  // Whether the column x / row y of the last shown picture is (part) picture or black.
-  bool Shows(int x, int y, std::uint32_t rgb) const { return shown_.At(x, y) == rgb; }
+  // Whether the last shown picture has a pixel at column x, row y and that pixel is `rgb`. Outside
+  // the picture the answer is false for every colour, black included; before the first present the
+  // picture is empty, so that holds everywhere.
+  bool Shows(int x, int y, std::uint32_t rgb) const {
+    if (x < 0 || x >= shown_.width || y < 0 || y >= shown_.height) return false;
+    return shown_.At(x, y) == rgb;
+  }
 
   std::unique_ptr<platform::WindowSystem> window_ =
       platform::CreateHeadlessWindowSystem(platform::HeadlessScript{}, [](std::string_view) {});
@@ -92,23 +97,30 @@
     Rect drawn;
   };
   // The offset moves the picture without resizing it, and the client cuts off what leaves it:
-  // shifted down by 3, the bottom would be 103 but ends at 100.
+  // shifted down by 3, the bottom would be 103 but ends at 100. Shifted up by 4, the top is cut
+  // off instead, and black shows below the bottom edge at 96.
   const Case cases[] = {
-      {{0, 0}, {11, 0, 188, 100}}, {{5, 3}, {16, 3, 193, 100}}, {{-4, 0}, {7, 0, 184, 100}}};
+      {{0, 0}, {11, 0, 188, 100}},
+      {{5, 3}, {16, 3, 193, 100}},
+      {{-4, 0}, {7, 0, 184, 100}},
+      {{0, -4}, {11, 0, 188, 96}},
+  };
   for (const Case& c : cases) {
     ASSERT_TRUE(
         PresentFrame(presenter_, picture.left + c.offset.x, picture.top + c.offset.y, &picture));
     ASSERT_EQ(shown_.width, 200);
-    // Row 50 and column 100 lie inside the picture at all three offsets, so one scan along each
+    ASSERT_EQ(shown_.height, 100);
+    // Row 50 and column 100 lie inside the picture at all four offsets, so one scan along each
     // finds the edges.
     for (int x = 0; x < 200; ++x) {
       const bool inside = x >= c.drawn.left && x < c.drawn.right;
       EXPECT_TRUE(Shows(x, 50, inside ? 0x3060C0 : 0))
-          << "offset " << c.offset.x << " column " << x;
+          << "offset " << c.offset.x << "," << c.offset.y << " column " << x;
     }
     for (int y = 0; y < 100; ++y) {
-      const bool inside = y >= c.drawn.top;
-      EXPECT_TRUE(Shows(100, y, inside ? 0x3060C0 : 0)) << "offset " << c.offset.y << " row " << y;
+      const bool inside = y >= c.drawn.top && y < c.drawn.bottom;
+      EXPECT_TRUE(Shows(100, y, inside ? 0x3060C0 : 0))
+          << "offset " << c.offset.x << "," << c.offset.y << " row " << y;
     }
   }
 }
